The fuzz target never holds what jt65::decode returns against the C entry points when erasures are given, although the two sides name erasures by opposite ends of the word. A mix-up of indices there could go unnoticed. For any erasure list without a repeat, fuzzing should confirm that both sides give the same result, the same message and the same located symbols.

The comment above check_cxx_agrees promises that decode, its trace and correct agree with rs_decode. The check that follows decode_traced compares only failure and message between the two C++ results. Neither the count of located symbols nor their positions enter that comparison. Both functions take channel indices and probably share the conversion to codec positions, so a mistake in it could affect both equally and still pass. The contract is precise enough to test: channel index j is codec position 62 - j, result() is the number rs_decode returns, and corrected_positions() lists channel indices in ascending order.

I convert the erasures with codec_position_of, call rs_decode with the converted list, and compare its return value and the twelve message symbols with got. rs_decode reports no positions, so I also run rs_decode_block on the reversed word and compare each position it leaves behind. Reusing the result that the fuzz entry point already has from rs_decode would not work. That call probably reads the raw list as codec positions, while decode reads the same numbers as channel indices, so with erasures present the two are solving different problems. The check belongs right after the comparison with the trace, where got and the erasures span are both at hand.

Take an all-zero word with received[5] set to 1 and the single erasure 5. decode should report one corrected symbol at channel index 5. If it reported 57 instead, the present comparison of failure and message would not notice. With the new check, the erasure becomes codec position 57, rs_decode_block returns 1 and leaves 57 in positions, and code_index_at turns that back into 5. A reported 57 then differs from 5 and the target aborts.

Repeated erasures need care. For an all-zero word with erasures 5 and 5, rs_decode_block returns 0, because it never looks at the erasures of a code word, whereas decode is expected to name the repeat as a failure. That difference is deliberate, so a list containing a repeat is passed over, and sorting a copy makes the repeat easy to find. Other malformed input stays in the comparison. An index outside 0..62 is still outside that range after conversion, more than 51 erasures are rejected on both sides, and a symbol above 63 gives -1 with the message as received.

Order is the remaining detail. For this code rs_decode_block returns positions in ascending order, which means descending channel indices, so the comparison walks located from its end. When the result is 0 or -1 that loop does not run, and the comparison of results and message is what counts. The positions array has 64 entries, which is enough because count is clamped to 64. Only declarations from headers such as code.h and the standard algorithms are needed, and the input layout does not change, so an existing corpus keeps its meaning.

@@ -45,6 +45,35 @@
     check((rs_failure_name(trace.failure) == nullptr) == (plain >= 0));
 }
 
+// decode names erasures by channel index, rs_decode and rs_decode_block by codec position: the
+// same erasures give the same result, message and located symbols either way. A list with a
+// repeat is passed over, since rs_decode_block never looks at the erasures of a code word.
+void check_decode_agrees(const std::array<int, 63>& received, std::span<const int> erasures,
+                         const jt65::decoded_word& got) {
+    std::array<int, 64> positions{};
+    std::transform(erasures.begin(), erasures.end(), positions.begin(), jt65::codec_position_of);
+    std::array<int, 64> sorted = positions;
+    const auto last = sorted.begin() + erasures.size();
+    std::sort(sorted.begin(), last);
+    if (std::adjacent_find(sorted.begin(), last) != last) return;
+
+    const int no_eras = static_cast<int>(erasures.size());
+    const int result = got.result();
+    std::array<int, 12> decoded;
+    check(rs_decode(received.data(), positions.data(), &no_eras, decoded.data(), nullptr) ==
+          result);
+    check(decoded == got.message);
+
+    std::array<int, 63> word;
+    for (int k = 0; k < 63; ++k)
+        word[k] = received[62 - k];
+    check(rs_decode_block(code(), word.data(), positions.data(), no_eras, nullptr) == result);
+    // Ascending codec positions are descending channel indices.
+    const std::span<const int> located = got.corrected_positions();
+    for (int i = 0; i < result; ++i)
+        check(located[result - 1 - i] == jt65::code_index_at(positions[i]));
+}
+
 // The C++ face on the same input: any erasure list (out of range, repeated, too long) is a
 // named failure, never a crash; decode, its trace and correct agree with rs_decode.
 void check_cxx_agrees(const std::array<int, 63>& received, const std::array<int, 64>& era,
@@ -56,6 +85,7 @@
     rs_trace trace;
     const jt65::decoded_word traced = jt65::decode_traced(received, erasures, trace);
     check(traced.failure == got.failure && traced.message == got.message);
+    check_decode_agrees(received, erasures, got);
     if (std::all_of(received.begin(), received.end(), [](int v) { return v < 64; })) {
         jt65::code_word word;
         std::copy(received.begin(), received.end(), word.begin());
